The safety end-to-end tests mostly stop at the refusal or repair itself. A refused run is checked mainly by file names, no later run shows that the board still works, and the spool refusal is tried with a single log name although its comment promises it for any.

Please cover unchanged file contents after a refusal, recovery once the obstacle is gone, this run's own log after an interrupted rewrite, whole records left by an interrupted walk, near misses of the spool lock and the reserved names, and failures combined with other endings in the exit status table. Existing checks must stay.

These tests pin down what the run promises when something goes wrong, and most promises have two halves. The first half is that the run stops or repairs something. The second is that nothing else is harmed and that work can go on afterwards. The present checks are good on the first half and thin on the second, so that is where I want to add weight.

The spool refusal shows this best. Its comment says that a second run is refused "before it touches anything, whichever log each writes". The test uses only the board's default log, and it checks the spool by `board.tree.list("spool/hubnode")`, which returns names. A run that truncated `b0001.d` to nothing and then printed the expected refusal would still pass, because the names `b0001.d` and `x0001.x` would both be there.

The fixture already offers what I need: `TempTree::snapshot()` returns every file and directory with its bytes, and `Board::top` lies above drive C, so a stray write outside the drive shows as well. I compare a snapshot from before the run with one from after it. Two names have to be left out. The error log `talmail` legitimately gains an entry, and the lock file `talmail.lck` may be opened or created before the refusal. I do not want to fix an order there that no present check states.

Leaving the lock file out must not weaken the reserved-name test, where `talmail.lck` can itself be the configured log. That test already compares the admin directory's list and reads the named file back as `kept\r\n`, and I keep both checks. The snapshot comparison comes on top of them and covers the spool's contents, the configuration and everything else on the board.

For the spool refusal I loop over `mailadm` and `mailbody`, and I put the `HeldLock` in an inner scope. Its destructor closes the descriptor, which releases the lock, so a second `board.run()` after that scope stands for trying again later. For the one mail to `anna` of 100 bytes, the log should then hold one record and a block with a total of 100. Today the lock lives until the end of the test, so recovery is never exercised.

A refusal test also needs its opposite, or a program that refuses too much would pass. I therefore lock an unrelated directory `spool2` and expect a normal run over `spool`. In the same way, I give the log names that share only one part with a reserved name, such as `tmpmadm.log` and `mail.lck`, and expect an ordinary log. The refusal text speaks of the name of a file that is kept beside the log, so I take the rule to be a match of the whole name, not of its stem or extension.

The interrupted rewrite that goes back to another log has a simpler relative: the trace belongs to the very log that this run writes. Here the order matters. If the walk started before the log was put back, the old records would be missing from the result or would collide with a fresh file. With `bert` 7 in the trace and `anna` 100 in the spool, I expect both records and a block with both totals. For the console I check only the words "Unfinished reorganisation found", because the rest of the wording matters less here than the log.

When a FIFO, directory or link sits under the temporary name, the run keeps its records but skips the rewrite. The present test stops there, with the log holding `bert` 7 and `anna` 100 and no block. What a user needs next is that clearing the obstacle is enough. So I remove it, replace the spool directory's mail with one for `carl` of 20 bytes, and run again. The log should then hold the three records and the totals 7, 100 and 20.

I replace the mail in that step deliberately. If the old job stayed, the second run would probably log `anna` again, and the expectation would then depend on whether a scan consumes its jobs, which is not what this test is about. `std::filesystem::remove` suits every kind of obstacle in the table, because it removes an empty directory, a FIFO and a link without following the link.

`TornLog` currently writes `before + torn`, so the torn line always follows directly on what the walk found. A power cut can just as well come after several records have been written whole. An implementation that cut the log back to the noted offset, rather than dropping only the unended line, would pass with the present data because the two results are identical. I give the constructor two further parameters with defaults, so the present callers build exactly the same log as before.

The new case puts `dora` 9 and `bert` 5 behind the noted position, once with the torn line after them and once without. Cutting back to the noted offset would lose both and leave `bert` at 7. Dropping only the torn line keeps them, so `bert` comes to 12, `dora` to 9 and the new `anna` to 100. Without a torn line the console must not claim that anything was cut off, so the same comparison checks that the message appears exactly when it should.

The failed read of the log's end is another early stop, and it already compares the log and the lock file's note byte for byte. The snapshot fits there too and extends the check to the spool and to any leftover file. I take it just before the traced run, after the note has been written, and I call it `files_before` because `before` and `kept` already have other meanings in that test.

In the exit status table nearly every row changes one thing. The rule above it says that a normal end is 3 when something failed on the way, and this should hold whichever normal end the run reaches. I add a missing site directory with no new mail, an unreadable data file with a log path that has no drive, and lost trace entries together with a missing site directory. The last row matters because lost traces alone give 0, and they must not hide a real failure. All three expect 3 with the Unix setting and 1 without it.

I considered checking the exit status of the refusals under `TALMAIL_EXIT=unix` as well. The comment says that early ends keep their codes, which suggests 1, but no row in the table covers a refusal, and I would rather not fix a value by inference. I also leave the lines longer than memory out of the snapshot comparison, since reading back a sparse file of 2 GiB would make the test itself the memory problem.

@@ -34,6 +34,22 @@
   struct stat info {};
   EXPECT_EQ(::stat(host_path.c_str(), &info), 0) << host_path;
   return std::to_string(info.st_ino);
+}
+
+// Everything around the board with its bytes, but for the error log and the
+// lock file, which a run that ends early may still write.
+std::map<std::string, std::string> kept_files(const Board& board) {
+  std::map<std::string, std::string> files = board.top.snapshot();
+  std::erase_if(files, [](const auto& file) {
+    return file.first.ends_with("/talmail") || file.first.ends_with("/talmail.lck");
+  });
+  return files;
+}
+
+// The log, dates masked, that a run starting without one makes of a single
+// mail of 100 bytes to anna.
+std::string only_anna_logged() {
+  return masked(record_text("anna", 100) + block_text({{"anna", 100}}));
 }
 
 // A lock held by this process, as a second run would hold it.
@@ -72,24 +88,72 @@
   EXPECT_FALSE(board.tree.exists("waffle/admin/tmpmadm.mrx"));
 }
 
-// One spool, one run: a run over a spool that another run is scanning is
-// refused before it touches anything, whichever log each writes.
-TEST(SafetyE2E, SecondRunOverTheSameSpoolIsRefused) {
+// A rewrite of this run's own log cut short: the log is back under its name
+// before the walk, so its old records stand before the new one and count.
+TEST(SafetyE2E, InterruptedRewriteOfTheOwnLogIsPutBackBeforeTheWalk) {
   Board board;
   board.set_sites({"hubnode"});
   board.add_mail("hubnode", 1, "anna", "hub!karl", 100);
-  HeldLock other_run(board.tree.path("spool"), O_RDONLY | O_DIRECTORY);
+  board.tree.write("waffle/admin/tmpmadm.mrx",
+                   crlf(record_text("bert", 7) + block_text({{"bert", 7}})));
+  board.tree.write("waffle/admin/talmail.lck",
+                   identity_of(board.tree.path("waffle/admin/tmpmadm.mrx")) + " mailadm");
 
   RunResult run = board.run();
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(has(run.out,
-                  "Sorry, another TALMAIL is working on spool directory >c:\\SPOOL<, "
-                  "try again later.\n\n"))
-      << run.out;
-  EXPECT_FALSE(board.tree.exists(Board::kMailLog));
-  EXPECT_EQ(board.tree.list("spool/hubnode"), (std::vector<std::string>{"b0001.d", "x0001.x"}));
-  EXPECT_EQ(board.errlog(),
-            errlog_text({"RUN: Another TALMAIL is working on spool directory <c:\\SPOOL>."}));
+  EXPECT_TRUE(has(run.out, "Unfinished reorganisation found")) << run.out;
+  EXPECT_EQ(board.log(), masked(record_text("bert", 7) + record_text("anna", 100) +
+                                block_text({{"bert", 7}, {"anna", 100}})));
+  EXPECT_FALSE(board.tree.exists("waffle/admin/tmpmadm.mrx"));
+}
+
+// One spool, one run: a run over a spool that another run is scanning is
+// refused before it touches anything, whichever log each writes.  Once the
+// other run is through, the same run does its work.
+TEST(SafetyE2E, SecondRunOverTheSameSpoolIsRefused) {
+  for (const char* log : {"mailadm", "mailbody"}) {
+    SCOPED_TRACE(log);
+    const std::string log_file = std::string("waffle/admin/") + log;
+    Board board;
+    board.set_sites({"hubnode"});
+    board.add_mail("hubnode", 1, "anna", "hub!karl", 100);
+    board.set_mail_log(std::string("c:\\waffle\\admin\\") + log);
+    const std::map<std::string, std::string> files_before = kept_files(board);
+    {
+      HeldLock other_run(board.tree.path("spool"), O_RDONLY | O_DIRECTORY);
+      RunResult run = board.run();
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_TRUE(has(run.out,
+                      "Sorry, another TALMAIL is working on spool directory >c:\\SPOOL<, "
+                      "try again later.\n\n"))
+          << run.out;
+      EXPECT_FALSE(board.tree.exists(log_file));
+      EXPECT_EQ(board.tree.list("spool/hubnode"),
+                (std::vector<std::string>{"b0001.d", "x0001.x"}));
+      EXPECT_EQ(kept_files(board), files_before);
+      EXPECT_EQ(board.errlog(),
+                errlog_text({"RUN: Another TALMAIL is working on spool directory <c:\\SPOOL>."}));
+    }
+
+    RunResult next = board.run();
+    EXPECT_EQ(next.exit_code, 1);
+    EXPECT_EQ(mask_dates(board.tree.read(log_file)), only_anna_logged()) << next.out;
+  }
+}
+
+// The refusal is for the one spool: a run that works on another directory
+// does not hold this one up.
+TEST(SafetyE2E, RunOverAnotherSpoolIsNoHindrance) {
+  Board board;
+  board.set_sites({"hubnode"});
+  board.add_mail("hubnode", 1, "anna", "hub!karl", 100);
+  board.tree.mkdir("spool2");
+  HeldLock other_run(board.tree.path("spool2"), O_RDONLY | O_DIRECTORY);
+
+  RunResult run = board.run();
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_FALSE(has(run.out, "another TALMAIL")) << run.out;
+  EXPECT_EQ(board.log(), only_anna_logged());
 }
 
 // A log under the name of the temporary file would be removed by every
@@ -104,6 +168,7 @@
     std::string log = std::string("c:\\waffle\\admin\\") + name;
     board.set_mail_log(log);
     board.tree.write(std::string("waffle/admin/") + name, "kept\r\n");
+    const std::map<std::string, std::string> files_before = kept_files(board);
 
     RunResult run = board.run();
     EXPECT_EQ(run.exit_code, 1);
@@ -115,7 +180,26 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(board.tree.list("waffle/admin"), files);
     EXPECT_EQ(board.tree.read(std::string("waffle/admin/") + name), "kept\r\n");
+    EXPECT_EQ(kept_files(board), files_before);
     EXPECT_EQ(board.tree.list("spool/hubnode"), (std::vector<std::string>{"b0001.d", "x0001.x"}));
+  }
+}
+
+// A log that shares no more than the first part or the extension with a
+// reserved name is a log like any other.
+TEST(SafetyE2E, LogUnderANameLikeAReservedOneIsAccepted) {
+  for (const char* name : {"tmpmadm.log", "mail.mrx", "talmail.log", "mail.lck"}) {
+    SCOPED_TRACE(name);
+    Board board;
+    board.set_sites({"hubnode"});
+    board.add_mail("hubnode", 1, "anna", "hub!karl", 100);
+    board.set_mail_log(std::string("c:\\waffle\\admin\\") + name);
+
+    RunResult run = board.run();
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_FALSE(has(run.out, "choose another name")) << run.out;
+    EXPECT_EQ(mask_dates(board.tree.read(std::string("waffle/admin/") + name)),
+              only_anna_logged());
   }
 }
 
@@ -160,17 +244,29 @@
                 std::filesystem::symlink_status(at).type() !=
                     std::filesystem::file_type::not_found);
     EXPECT_TRUE(board.tree.read("waffle/admin/talmail").starts_with("old error log\r\n"));
+
+    // With the way clear, the next run that finds mail makes up for the
+    // rewrite: the records kept till then are in its block.
+    std::filesystem::remove(at);
+    std::filesystem::remove_all(board.tree.path("spool/hubnode"));
+    board.add_mail("hubnode", 2, "carl", "hub!karl", 20);
+    EXPECT_EQ(board.run().exit_code, 1);
+    EXPECT_EQ(board.log(),
+              masked(record_text("bert", 7) + record_text("anna", 100) + record_text("carl", 20) +
+                     block_text({{"bert", 7}, {"anna", 100}, {"carl", 20}})));
+    EXPECT_FALSE(board.tree.exists("waffle/admin/tmpmadm.mrx"));
   }
 }
 
 // A board whose log ends in a record without its line end, as a power cut
 // leaves one being appended; with `walk_noted`, a lock file whose note says
-// that a walk was appending behind `before`.
+// that a walk was appending behind `before`.  `appended` are whole records
+// between the two; without `cut_short` the torn record is left out.
 struct TornLog {
-  explicit TornLog(bool walk_noted) {
+  explicit TornLog(bool walk_noted, const std::string& appended = "", bool cut_short = true) {
     board.set_sites({"hubnode"});
     board.add_mail("hubnode", 1, "anna", "hub!karl", 100);
-    board.tree.write(Board::kMailLog, before + torn);
+    board.tree.write(Board::kMailLog, before + appended + (cut_short ? torn : std::string()));
     if (walk_noted) {
       note = "walk " + identity_of(board.tree.path(Board::kMailLog)) + " " +
              std::to_string(before.size());
@@ -218,6 +314,25 @@
   }
 }
 
+// A walk cut short behind whole records: those that have their line end stay
+// and are counted, and no more than an unended line behind them is cut off.
+TEST(SafetyE2E, WholeRecordsOfAnInterruptedWalkStay) {
+  const std::string appended = crlf(record_text("dora", 9) + record_text("bert", 5));
+  for (bool cut_short : {true, false}) {
+    SCOPED_TRACE(cut_short ? "torn record behind them" : "nothing behind them");
+    TornLog torn_log(true, appended, cut_short);
+    Board& board = torn_log.board;
+
+    RunResult run = board.run();
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(has(run.out, "it was cut off: >" + torn_log.torn + "<\n"), cut_short) << run.out;
+    EXPECT_EQ(board.log(),
+              masked(record_text("bert", 7) + record_text("dora", 9) + record_text("bert", 5) +
+                     record_text("anna", 100) +
+                     block_text({{"bert", 12}, {"dora", 9}, {"anna", 100}})));
+  }
+}
+
 // One failed read of the log's last byte (strace's fault injection): the
 // run cannot tell whether the last line is ended, so it appends nothing and
 // ends before the walk, the log and the lock file's note as they were; the
@@ -233,6 +348,8 @@
     const std::string& torn = torn_log.torn;
     const std::string& note = torn_log.note;
     board.tree.write("waffle/admin/talmail.lck", note);
+
+    const std::map<std::string, std::string> files_before = kept_files(board);
 
     // A sanitizer build's leak check cannot run under ptrace.
     std::map<std::string, std::string> traced_env = board.env;
@@ -250,6 +367,7 @@
     EXPECT_FALSE(has(faulted.out, "Site: >hubnode<")) << faulted.out;
     EXPECT_EQ(board.tree.read(Board::kMailLog), before + torn);
     EXPECT_EQ(board.tree.read("waffle/admin/talmail.lck"), note);
+    EXPECT_EQ(kept_files(board), files_before);
     EXPECT_TRUE(has(board.errlog(),
                     "RUN: Cannot read the end of maillogfile <c:\\waffle\\admin\\mailadm>."))
         << board.errlog();
@@ -356,6 +474,21 @@
        3, 1},
       {"execute file unreadable", [](Board& b) { b.tree.mkdir("spool/hubnode/X0001.X"); }, 3, 1},
       {"log path without a drive", [](Board& b) { b.set_mail_log("mailadm"); }, 0, 1},
+      // A failure shows whichever way the run comes to its normal end.
+      {"no new mail, site directory missing", [](Board& b) { b.set_sites({"nowhere"}); }, 3, 1},
+      {"log path without a drive, FERR record",
+       [](Board& b) {
+         b.set_mail_log("mailadm");
+         b.add_unreadable_mail("hubnode", 2, "anna");
+       },
+       3, 1},
+      {"trace entries lost, site directory missing",
+       [](Board& b) {
+         b.env["MRXDEBUG"] = "1";
+         b.tree.mkdir("waffle/admin/talmail");
+         b.set_sites({"hubnode", "nowhere"});
+       },
+       3, 1},
       // A trace of enhanced logging that is lost is no failure; a message is.
       {"trace entries lost",
        [](Board& b) {
